The batch tests of the window are uneven in how they deal with conversions held in progress. Some release the held task through their own copy of a scope guard, while others hold tasks with no such guard, so a failed check there could leave a thread waiting instead of reporting the failure. Every test that holds tasks should let go of them however it ends, without repeating the code. The middle of a batch also deserves more coverage: pausing before the next row, pausing during the last row, and answering No when asked to stop.

The batch tests need to look at the window while a conversion is running, so they put a scripted engine on hold and let its task go later. The closing test, the list-following test and the Shift+F5 test each protect themselves with the same trick: a null shared_ptr called release, whose deleter clears Hold and calls Release. The closing test needs four lines of comment to explain why a null pointer runs a deleter at all, and the Shift+F5 test refers back to that explanation.

StartAfterAStopConvertsTheRest sets Hold to true directly after declaring its engine and goes straight on to the window, with no guard at that point. StartAgainConvertsOnlyWhatIsLeft declares a plain FakeEngine too, and it probably sets Hold further down, before its second Start, because its comment promises to check that old cells are cleared. In both tests, a check that fails while a task is held returns early and skips whatever Release call was still to come.

That matters because FakeEngine joins its worker threads in its destructor, and a held worker waits until it is either released or stopped. Tearing down the window probably stops the tasks through the driver, which would save the day, but a test should not depend on the code under test for its own cleanup. If that teardown is the part that breaks, the program hangs and the useful failure is lost.

The simplest cure would be to paste the guard into the two tests that lack it. That would give five copies of an idiom that already needs a paragraph of explanation, and the next test to hold a task could forget it just as easily. The need belongs to the engine that is being held, so I prefer to tie the release to the engine's own lifetime.

I therefore add HeldEngine, a small class derived from FakeEngine. Its constructor sets Hold, and its destructor clears Hold and calls Release. A derived destructor body runs before the base destructor, so the tasks are free by the time FakeEngine joins its threads. Clearing Hold first matters as well, because a worker that has not yet reached its wait then never begins to wait.

Changing FakeEngine itself would be another option, but it lives in a shared header, and other tests probably depend on how it behaves today. Deriving from it here keeps the effect local. The tests also keep using Hold, Release, Running and StartCalls exactly as before, because HeldEngine is still a FakeEngine and can be passed to WindowUnderTest in the same way.

The second-Start test needs its first batch to run freely, so the constructor takes a bool that defaults to true, and that test passes false. Its engine begins unheld, the test can set Hold when it wants to, and the destructor still cleans up. Without this parameter, the test would have to undo the hold right after construction, which would read oddly.

Order of destruction deserves a thought. In the closing and Shift+F5 tests the guard is declared before the window, so the release already happens after the window is gone. In the list-following test the guard comes after the window, so the release happens before the window goes away. With HeldEngine declared ahead of the window, all five tests follow the first order. That order already works with a task held, since the No case of the closing test returns in that state.

Take StartAfterAStopConvertsTheRest with a wait that fails while row 1 is held. Under the present lines the function returns with Hold still true, and nothing at the engine's declaration releases the task, so only a stop from elsewhere can end it. Under the new lines the window goes first, then HeldEngine sets Hold to false and calls Release, the worker finishes, and the join returns with the failure reported.

With holding this cheap, I can cover states in the middle of a batch that deserve their own cases. The driver promises that a pause starts no further row until the batch is resumed, and that a row ending meanwhile still counts. The first new test starts two rows, pauses, and releases row 0. Row 0 must show "Done", while StartCalls must still have size 1 after 600 ms, which is three intervals of the driver's 200 ms timer. After the resume, row 1 runs, StartCalls has size 2, and the batch ends with its usual message.

Waiting a fixed time is never elegant, but this test has to show that something does not happen, and there is no event to wait for. The pause is checked again after the wait, so a batch that quietly dropped its pause would be caught even if it had not yet started the next row. The positive steps use WaitFor, so a slow machine only makes them take longer.

The second new test covers the other half of the promise, namely that a batch whose last row ends during a pause ends as usual. It has a single row, pauses, releases the task, and expects the batch to finish without any resume, with "Done" in the row and "All Conversions Completed" as the only message. A driver that waited for a resume with nothing left to start would fail here, and the first test would not notice it.

The third new test covers the answer No to "Stop all conversions?". With one task running, a declined stop must leave the driver converting, the task running and the engine's count of stop calls unchanged. I compare that count with its value just before the click rather than with zero, so the test does not depend on what starting a batch does to it. The test then answers Yes and expects "Abort" in row 0, two questions asked and no end message, which shows that the refused stop did not block a later one.

I leave the checks in the existing tests alone and change only how their engines are declared and released. The Shift+F5 test still sends both keys to the list, and the closing test still runs for both answers. The comments about the null shared_ptr go away with the guards, and the one short explanation now sits above HeldEngine, including the advice to declare it before the window.

@@ -58,6 +58,19 @@
     if (withVideos) QDir(home).mkdir("Videos");
     return home;
 }
+
+// An engine whose tasks wait for Release() or a stop: from the start or, with `hold` false, once
+// the test sets Hold. It lets its tasks go at the end of its scope, however the test ends, because
+// FakeEngine joins its threads there and would wait for a held task for ever. Declare it before
+// the window, which uses it until the window is gone.
+class HeldEngine : public FakeEngine {
+public:
+    explicit HeldEngine(bool hold = true) { Hold = hold; }
+    ~HeldEngine() override {
+        Hold = false;
+        Release();
+    }
+};
 
 }  // namespace
 
@@ -208,7 +221,7 @@
     // rows done keep their outcome, also when files are added.
     void StartAgainConvertsOnlyWhatIsLeft() {
         TempConfig config;
-        FakeEngine engine;
+        HeldEngine engine(false);  // the first batch runs through
         WindowUnderTest w(&engine);
         ChooseFolder(w, TempDir("gui-out"));
         AddRows(*w, 3);
@@ -263,8 +276,7 @@
     // must take rows 1 and 2 in that order and leave row 0 alone.
     void StartAfterAStopConvertsTheRest() {
         TempConfig config;
-        FakeEngine engine;
-        engine.Hold = true;
+        HeldEngine engine;
         WindowUnderTest w(&engine);
         ChooseFolder(w, TempDir("gui-out"));
         AddRows(*w, 3);
@@ -296,8 +308,7 @@
     // followed row is scrolled back into view.
     void TheListFollowsTheBatchOnlyUntilTheUserScrollsAway() {
         TempConfig config;
-        FakeEngine engine;
-        engine.Hold = true;
+        HeldEngine engine;
         WindowUnderTest w(&engine);
         ChooseFolder(w, TempDir("gui-out"));
         // Enough rows that the list has to scroll.
@@ -311,11 +322,6 @@
             const QRect rect = w->ListView1->visualRect(w->ListView1->model()->index(row, 0));
             return w->ListView1->viewport()->rect().intersects(rect);
         };
-        // A failed check leaves no task held for ever.
-        const std::shared_ptr<void> release(nullptr, [&](void*) {
-            engine.Hold = false;
-            engine.Release();
-        });
         w->ButtonConvertClick();
         // The scroll range appears once the list is laid out; before that, maximum() would be 0
         // and the next step would move nothing.
@@ -349,16 +355,9 @@
     void ClosingDuringABatchAsks() {
         QFETCH(bool, yes);
         TempConfig config;
-        FakeEngine engine;
-        engine.Hold = true;
-        // A shared_ptr calls its deleter even when it holds a null pointer, so this serves as a
-        // guard at the end of the scope. A failed QVERIFY and the early return for No both leave
-        // the function with the task held, and the guard releases it. As it is declared before the
-        // window, it runs after the window is gone.
-        const std::shared_ptr<void> release(nullptr, [&](void*) {
-            engine.Hold = false;
-            engine.Release();
-        });
+        // The early return for No leaves the function with the task held; the engine releases it
+        // after the window is gone.
+        HeldEngine engine;
         WindowUnderTest w(&engine);
         ChooseFolder(w, TempDir("gui-out"));
         AddRows(*w, 2);
@@ -522,17 +521,77 @@
         for (QMenu* menu : {w->PopupMenu1, w->File1}) menu->hide();
     }
 
+    // The running row may end during a pause, but the next one waits until the batch is resumed.
+    void PauseKeepsTheNextRowWaiting() {
+        TempConfig config;
+        HeldEngine engine;
+        WindowUnderTest w(&engine);
+        ChooseFolder(w, TempDir("gui-out"));
+        AddRows(*w, 2);
+        w->ButtonConvertClick();
+        w->PauseBatchClick();
+        QVERIFY(w->Driver().Paused());
+        engine.Release();  // row 0 ends during the pause
+        QVERIFY(WaitFor([&] { return Cell(*w, 0, lcProgress) == "Done"; }));
+        // Three intervals of the driver's timer, which would start row 1 if it were not paused.
+        QTest::qWait(600);
+        QCOMPARE(engine.StartCalls.size(), size_t(1));
+        QVERIFY(w->Driver().Paused());
+        w->ResumeBatchClick();
+        QVERIFY(!w->Driver().Paused());
+        QVERIFY(WaitFor([&] { return engine.Running() == 1; }));
+        QCOMPARE(engine.StartCalls.size(), size_t(2));
+        engine.Release();
+        QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
+        QCOMPARE(Cell(*w, 1, lcProgress), QString("Done"));
+        QCOMPARE(w.Dialogs.Informations, QStringList{"All Conversions Completed"});
+    }
+
+    // With no row left to hold back, the batch ends although nobody resumes it.
+    void ABatchPausedInItsLastRowEnds() {
+        TempConfig config;
+        HeldEngine engine;
+        WindowUnderTest w(&engine);
+        ChooseFolder(w, TempDir("gui-out"));
+        AddRows(*w, 1);
+        w->ButtonConvertClick();
+        w->PauseBatchClick();
+        QVERIFY(w->Driver().Paused());
+        engine.Release();
+        QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
+        QCOMPARE(Cell(*w, 0, lcProgress), QString("Done"));
+        QCOMPARE(w.Dialogs.Informations, QStringList{"All Conversions Completed"});
+    }
+
+    // No leaves the batch as it was, and a later Yes still stops it.
+    void StopAnsweredNoLeavesTheBatchRunning() {
+        TempConfig config;
+        HeldEngine engine;
+        WindowUnderTest w(&engine);
+        ChooseFolder(w, TempDir("gui-out"));
+        AddRows(*w, 2);
+        w->ButtonConvertClick();
+        QVERIFY(WaitFor([&] { return engine.Running() == 1; }));
+        const int before = engine.StopCalls;
+        w.Dialogs.Answer = false;
+        w->ButtonStopConvertClick();
+        QVERIFY(w->Driver().Converting());
+        QCOMPARE(engine.Running(), 1);
+        QCOMPARE(engine.StopCalls, before);
+        w.Dialogs.Answer = true;
+        w->ButtonStopConvertClick();
+        QVERIFY(WaitFor([&] { return !w->BatchActive(); }));
+        QCOMPARE(Cell(*w, 0, lcProgress), QString("Abort"));
+        QCOMPARE(w.Dialogs.Confirmations,
+                 (QStringList{"Stop all conversions?", "Stop all conversions?"}));
+        QVERIFY(w.Dialogs.Informations.isEmpty());
+    }
+
     // F5 starts the batch and Shift+F5 asks to stop it. Both keys go to the list, so they must
     // work from there, the second one while the controls are locked.
     void StopHasAKeyDuringABatch() {
         TempConfig config;
-        FakeEngine engine;
-        engine.Hold = true;
-        // The same guard as in the closing test: the held task is released however the test ends.
-        const std::shared_ptr<void> release(nullptr, [&](void*) {
-            engine.Hold = false;
-            engine.Release();
-        });
+        HeldEngine engine;
         WindowUnderTest w(&engine);
         ChooseFolder(w, TempDir("gui-out"));
         AddRows(*w, 1);
